The tokenizer takes words and string contents in stretches, but it still reads comments and the white space between words one character at a time. Each character of a comment costs a full turn of the loop, and each blank of an indentation ends the current word again. In heavily commented or deeply indented texts that is most of the work. Please have comment text and white space taken in stretches too, wherever the language need not be asked about the characters. The resulting words, their texts, positions and flags must stay exactly as they are today.

Tokenize walks the text with a small state machine, and only two kinds of text get special treatment: word characters outside strings and run characters inside strings. For those, copyRun takes the character at position and the ones after it that belong to the same bit set, in one tight loop. Everything else goes through a full turn of the outer loop per character. That turn reloads the position, computes plain, dispatches on state and calls PutChar.

Line comments are the plainest case. The present branch tests IsLineEnd(c), and for any other character it calls PutChar, increments position and breaks. It puts no question to the language there, so nothing forces it to stop at each character. The whole stretch up to the line end can be found first and copied as one block.

Block comments need more care, because only the language knows where they end. The present condition is plain || !IsEndComment(at, marker), so a plain character is already copied without a question, but one per turn. IsPlainCharacter promises that a plain character takes no part in any marker, whatever the text around it. A stretch of plain characters can therefore go through copyRun with m_PlainCharacters, and IsEndComment is still asked at each character that is not plain.

White space between words has a different cost. For each blank the present branch calls AddWord, sets the Position of the word being built to position + 1, and moves on. AddWord leaves an empty word open, so from the second blank on the call changes nothing that matters, and Position is overwritten each time. Only the last value survives, which is the position just after the stretch. Ending the word once and setting Position once gives the same word.

The white space stretch may only continue over characters that are both white space and plain. A character that is not plain could start a comment or a string in some language, and the three marker questions come before the white space test in the normal state. So I intersect m_PlainCharacters with m_WhitespaceCharacters once per call and continue only over that set. The first character needs no such test, because by the time skipWhitespace is called it has already passed the marker questions or is plain.

I considered building the bit sets into the language object, next to the existing run sets. That would touch the class declaration for two machine words that are cheap to compute at the start of a tokenizing, so a local array is enough. I also considered replacing the state machine with one reading function per kind of text. It would be tidy, but it would move the ordering of the marker questions as well, and the gain here does not depend on that.

For the line comment I do not want to force copyRun into service. Its sets cover only characters below 128, while a line comment may hold any character except the two line ends. A small FindLineEnd plus a copyTo that copies an already known range fits better. copyRun stays as it is for words, where the stretches are short and a single pass that tests and stores is the right shape.

copyTo must keep the limit that PutChar has. PutChar refuses when the write position plus one reaches m_CharCapacity, so that a place remains for the terminating zero. The number of characters that still fit is therefore m_CharCapacity - 1 - write. With a capacity of 10 and write at 7, PutChar accepts two more characters and then refuses, and the formula gives 2. The read position moves to the end of the range even when characters are dropped, just as the present branch increments position whatever PutChar answers. The buffers are reserved from the text's length, so this limit should not be met in practice.

Take the text "// ab" followed by a line feed and "x", in a language whose line comment marker is two characters long. After the marker, position is 2. Today the loop makes three turns to store the blank, 'a' and 'b', and a fourth turn sees the line feed at 5, ends the word and sets position to 6. With the new branch FindLineEnd answers 5, copyTo stores the same three characters, and the same turn ends the word at 5 and moves to 6. The word's text is " ab" either way.

Now take "a    b" with four blanks, where the blank is plain. Today positions 1 to 4 each take a turn and an AddWord call, and the Position of the next word is set to 2, 3, 4 and finally 5. With skipWhitespace there is one AddWord at 1, the scan stops at 5 because 'b' is not in the set, and Position becomes 5 once. If a language does not declare the blank plain, the scan stops after one character and the text is read as today.

Both comment branches also end their word in the same two steps: a filler space when the word has no text, then AddWord. I put these into closeComment and let it replace isEmpty, whose only use is that test. The line comment passes the line end's position, and the block comment passes the position after its end marker, so the start handed to AddWord is unchanged in both. A comment that the text's end cuts off must still leave the loop without being closed there. That is why the line comment branch breaks when position equals length after the copy.

The string branch holds a leftover that belongs to the same subject. After the copyRun test it checks plain && !lineEnd and copies one character. m_StringRunCharacters is defined as the plain characters other than line ends, so no character can reach that check and pass it. Dropping it leaves the questions to IsEndString and IsBeginString as they are, since only line ends and characters that are not plain get that far.

The language's string marker operations receive the query, so an override might look at the query's state. position is a reference to m_QueryPosition, and each stretch stores it before the next question is put, so an override finds the same value as today. The lexical operations are asked at the same places in comments and strings as before, and the white space stretch skips only characters for which none of them is asked today.

A test should pin equality of results rather than speed. It should compare word texts, positions and comment flags for a line comment ended by a line feed, by a carriage return with a line feed, and by the end of the text. It should do the same for an empty line comment and an empty block comment, which get their filler space, and for a block comment with non-ASCII letters and a lone '*' inside. A language with no plain characters at all is worth a case for the white space path. The benchmark calls Tokenize directly with a null handler, so a comment-heavy text there would probably show the gain, but that still has to be measured.

@@ -1,6 +1,10 @@
 // The tokenizer of the languages: the query's text into its word list, asking the
 // language's lexical operations where strings, comments, symbols and statement ends
-// are. It writes only into the query's two word buffers.
+// are. It writes only into the query's two word buffers. Stretches of text that need no
+// answer from the language (the text of a line comment, plain characters in words,
+// strings and block comments, plain white space between words) are taken in one step.
+#include <algorithm>
+
 #include "gnx/language.h"
 #include "gnx/query.h"
 
@@ -12,6 +16,13 @@
 constexpr char16_t kCommentFiller = u' ';
 
 bool IsLineEnd(char16_t c) { return c == kLineFeed || c == kCarriageReturn; }
+
+// The position of the first line end at or after position; the end of the text when
+// there is none.
+int32_t FindLineEnd(const char16_t* text, int32_t position, int32_t length) {
+  while (position < length && !IsLineEnd(text[position])) ++position;
+  return position;
+}
 
 // How far a marker found at position takes the reading: its reported length, but at
 // least one character (a marker of no length would be found again and again) and never
@@ -52,7 +63,36 @@
   int32_t write = 0;
   int32_t& position = query->m_QueryPosition;
   auto building = [query] { return query->BuildingWord(); };
-  auto isEmpty = [&] { return query->m_WordBuffer + write == building()->Text; };
+  // Ends the comment word being built, one without text after giving it the filler, and
+  // opens the next word at text position next.
+  auto closeComment = [&](int32_t next) {
+    if (query->m_WordBuffer + write == building()->Text) query->PutChar(write, kCommentFiller);
+    query->AddWord(write, next);
+  };
+  // Copies the text from position up to end, whatever characters it holds, and reads on
+  // at end. As PutChar: a place stays for the zero, and what finds no room is dropped.
+  auto copyTo = [&](int32_t end) {
+    const int32_t room = static_cast<int32_t>(query->m_CharCapacity) - 1 - write;
+    const int32_t count = end - position > room ? room : end - position;
+    if (count > 0) {
+      std::copy_n(text + position, count, query->m_WordBuffer + write);
+      write += count;
+    }
+    position = end;
+  };
+  // White space that can begin no marker: after a first white space character the
+  // language need not be asked about these.
+  const uint64_t plainWhitespace[2] = {m_PlainCharacters[0] & m_WhitespaceCharacters[0],
+                                       m_PlainCharacters[1] & m_WhitespaceCharacters[1]};
+  // Passes over the white space character at position and the plain white space after it:
+  // the word before ends once, and the next one starts behind the last of them.
+  auto skipWhitespace = [&] {
+    query->AddWord(write, position);
+    int32_t next = position + 1;
+    while (next < length && HasBit(plainWhitespace, text[next])) ++next;
+    building()->Position = next;
+    position = next;
+  };
   // Copies the character at position and those after it that bits holds: each would
   // take the same branch alone, and the language need not be asked about them.
   // The run works on locals: the position is the query's member.
@@ -79,13 +119,9 @@
     int32_t marker = 0;
     switch (state) {
       case kLineComment:
-        if (!IsLineEnd(c)) {
-          query->PutChar(write, c);
-          ++position;
-          break;
-        }
-        if (isEmpty()) query->PutChar(write, kCommentFiller);
-        query->AddWord(write, position);
+        copyTo(FindLineEnd(text, position, length));
+        if (position == length) break;  // the text ends inside the comment
+        closeComment(position);
         ++position;  // the line end belongs to no word
         state = kNormal;
         break;
@@ -97,11 +133,7 @@
         }
         int32_t ignored = 0;
         bool lineEnd = IsLineEnd(c);
-        if (plain && !lineEnd) {
-          query->PutChar(write, c);
-          ++position;
-          break;
-        }
+        // A line end or a character that is not plain: the others went with the run.
         bool ends = IsEndString(query, at, marker);
         if (!lineEnd && (!ends || (c != opening && IsBeginString(query, at, ignored)))) {
           query->PutChar(write, c);
@@ -115,14 +147,17 @@
       }
 
       case kBlockComment:
-        if (plain || !IsEndComment(at, marker)) {
+        if (plain) {
+          copyRun(m_PlainCharacters);
+          break;
+        }
+        if (!IsEndComment(at, marker)) {
           query->PutChar(write, c);
           ++position;
           break;
         }
         position += MarkerLength(marker, position, length);
-        if (isEmpty()) query->PutChar(write, kCommentFiller);
-        query->AddWord(write, position);
+        closeComment(position);
         state = kNormal;
         break;
 
@@ -153,9 +188,7 @@
           query->PutChar(write, c);
           ++position;
         } else if (isWhitespace(c)) {
-          query->AddWord(write, position);
-          building()->Position = position + 1;
-          ++position;
+          skipWhitespace();
         } else if (IsSymbol(c)) {
           query->AddWord(write, position);
           query->PutChar(write, c);
